The lock test fixture covers only one controller of the emulated pair. The device is opened on `drive0`, and the helpers that write or inspect a lock page always use controller 0. If taking, waiting for or giving back one controller's lock disturbed the other controller's lock, these helpers could not show it. Extend the lock tests to show that the two locks are independent: a holder on one controller must not delay or block work on its partner, and waiting for or releasing one lock must leave the other as it was. Existing checks stay.

The fixture opens `dev` on `drive0`, and its helpers are tied to the same controller. `otherHostWrites` starts from `front->lockPage(0)` and sends its MODE SELECT to `front->luns()[0]`, while `heldByOtherHost` and `heldByUs` both read `front->lockPage(0)`. A test built on these helpers can therefore only tell the story of controller 0. The pair has two controllers, and the emulator's front keeps a lock page for each of them, so half of the arrangement has no support in the helpers.

This matters because the lock is taken around each CLI command. A program that works with both controllers depends on a busy lock on one controller not stopping its commands to the other. A mistake that mixed up the two locks, for example by addressing the wrong unit, could go unnoticed while the fixture looks at a single page.

The smallest sound basis is to let the three helpers take a controller number that defaults to 0. Calls such as `otherHostWrites(true, 0)` and `heldByOtherHost()` then keep their meaning, and the existing tests need no rewording. The alternative is a second set of helpers for the partner, but that would duplicate the byte layout of the identity and the counter, and two copies of a layout drift apart. Making the controller a fixture parameter would run every case twice, yet it would still never put both locks in play at once, and that is the case of interest.

In `otherHostWrites` the number has to be used in two places: the page that serves as the starting point, and the LUN that receives the write. If only one of them changed, the helper would copy one controller's page onto the other. With the arguments `true, 0, 1` the new helper reads `lockPage(1)` and executes on `luns()[1]`. With `true, 0` it still reads page 0 and writes to `luns()[0]`, as today. The fixture's default presentation gives each controller one command LUN with the target equal to the controller number, so the index into `luns()` matches the controller. I cast the index to `size_t`, as the counter loop of this file already does.

The first new case lets the other host hold controller 0 and takes the lock of controller 1 through a device opened on `drive1`. The manual clock moves only when something sleeps or advances it, so a take that needs no waiting must show an elapsed time of exactly 0. Afterwards `heldByUs(1)` and `heldByOtherHost(0)` must both be true. Giving the partner's lock back must clear the flag in page 1 and leave the other host in possession of page 0.

The second new case covers the opposite pressure. This program holds controller 0 and then has to wait for controller 1, which the other host gives back once 5000 ms have passed. I accept a wait from 5000 to 7000 ms, because the retry wait is 1000 ms and the take may come one attempt after the release. During that wait nothing should touch page 0, so I compare the whole page with a copy saved before the wait. This is stricter than looking at the flag alone, since it would also reveal a changed identity or counter.

At the end of that case both locks are given back in turn. Releasing the lock on controller 0 must leave `heldByUs(1)` true, which matters because both locks carry the same process identity. The identity in the page cannot tell the two lock objects apart, so only the controller they address separates them. The device on `drive1` is declared before its lock object and so outlives it, which keeps the lock's destructor safe.

The existing give-up case is a good place for a check at the level of a whole command. There `dev` waits at least 300000 ms and its command returns an empty reply, because the holder on controller 0 keeps refreshing. After those checks, the same `sho this` command through the partner should return `Controller:\r\n`, with the other host still holding controller 0. It has to come after the check that `cliCommands()` is empty, because the partner's command does reach the emulator and would break that check if it ran earlier.

I also add a line to the basic take case: while the lock of controller 0 is held, the flag in page 1 is clear. It is cheap, and it catches a take that reaches both pages even when no other host is involved.

I leave the timing of the partner's CLI command unchecked, because the exchange may pause between pieces and that is not what this case is about. The zero-wait check belongs to `Acquire` alone. The callbacks on `spy->before` capture local variables, so the waiting case resets the callback before it ends, in the same way as the give-up case. The product code needs no change for any of this, since the expectations follow from each controller having its own lock page.

@@ -23,9 +23,9 @@
         ASSERT_EQ(dev.Open(drive0), 0);
     }
 
-    // A program on another host writes the lock page of controller 0 directly.
-    platform::ScsiResult otherHostWrites(bool locked, std::uint32_t counter) {
-        std::vector<std::uint8_t> page = front->lockPage(0);
+    // A program on another host writes the lock page of a controller directly.
+    platform::ScsiResult otherHostWrites(bool locked, std::uint32_t counter, int controller = 0) {
+        std::vector<std::uint8_t> page = front->lockPage(controller);
         page[2] = locked ? 1 : 0;
         page[3] = 10, page[4] = 0, page[5] = 0, page[6] = 9;  // 10.0.0.9
         page[7] = 77, page[8] = page[9] = page[10] = 0;
@@ -35,14 +35,14 @@
         params.insert(params.end(), page.begin(), page.end());
         auto r = platform::ScsiRequest::out(
             {0x15, 0x10, 0, 0, static_cast<std::uint8_t>(params.size()), 0}, params);
-        return front->execute(front->luns()[0], r);
-    }
-    bool heldByOtherHost() {
-        auto p = front->lockPage(0);
+        return front->execute(front->luns()[static_cast<size_t>(controller)], r);
+    }
+    bool heldByOtherHost(int controller = 0) {
+        auto p = front->lockPage(controller);
         return (p[2] & 1) && p[3] == 10 && p[6] == 9;
     }
-    bool heldByUs() {
-        auto p = front->lockPage(0);
+    bool heldByUs(int controller = 0) {
+        auto p = front->lockPage(controller);
         return (p[2] & 1) && p[7] == (static_cast<std::uint32_t>(getpid()) & 0xFF) && p[3] != 10;
     }
     std::vector<SeenRequest> selects() { return spy->seenOp(platform::kOpModeSelect6); }
@@ -65,6 +65,7 @@
     EXPECT_EQ(little(p, 7), static_cast<std::uint32_t>(getpid()) & 0xFF);
     EXPECT_EQ(little(p, 11), static_cast<std::uint32_t>(made));
     EXPECT_EQ(little(p, 20), 0u);
+    EXPECT_EQ(front->lockPage(1)[2] & 1, 0);  // the partner's lock stays free
     // The write: MODE SELECT(6) 15 10 00 00 n 00, a zero header and the page.
     auto w = selects().back();
     EXPECT_EQ(w.cdb, (std::vector<std::uint8_t>{0x15, 0x10, 0, 0, 38, 0}));
@@ -142,6 +143,11 @@
     EXPECT_EQ(dev.GetErrorText(), "DeviceIOControl Error:");
     EXPECT_EQ(dev.GetErrorCode(), front->options().lockRefusalError);
     EXPECT_TRUE(front->cliCommands().empty());
+    // The partner still runs commands.
+    kxwin::CScsiDevice partner;
+    ASSERT_EQ(partner.Open(drive1), 0);
+    EXPECT_EQ(partner.ExecCli("sho this\r"), "Controller:\r\n");
+    EXPECT_TRUE(heldByOtherHost());
     spy->before = nullptr;
 }
 
@@ -247,6 +253,48 @@
     EXPECT_EQ(front->lockPage(0)[2] & 1, 0);
 }
 
+// Each controller of the pair has a lock of its own: one that another program holds does
+// not delay the take of the partner's.
+TEST_F(LockTest, ALockHeldOnOneControllerDoesNotDelayItsPartner) {
+    kxwin::CScsiDevice partner;
+    ASSERT_EQ(partner.Open(drive1), 0);
+    ASSERT_TRUE(otherHostWrites(true, 0).good());
+    const platform::Millis t0 = platform::tickCount();
+    kxwin::CScsiLock partnerLock(partner);
+    ASSERT_EQ(partnerLock.Acquire(), 1);
+    EXPECT_EQ(platform::tickCount() - t0, 0);
+    EXPECT_TRUE(heldByUs(1));
+    EXPECT_TRUE(heldByOtherHost(0));
+    EXPECT_EQ(partnerLock.Release(), 1);
+    EXPECT_EQ(front->lockPage(1)[2] & 1, 0);
+    EXPECT_TRUE(heldByOtherHost(0));
+}
+
+// Waiting for the partner's lock leaves the one already held as it was, and giving one
+// back leaves the other held.
+TEST_F(LockTest, WaitingForThePartnersLockLeavesTheHeldOneAlone) {
+    kxwin::CScsiDevice partner;
+    ASSERT_EQ(partner.Open(drive1), 0);
+    kxwin::CScsiLock lock(dev);
+    ASSERT_EQ(lock.Acquire(), 1);
+    const auto heldPage = front->lockPage(0);
+    ASSERT_TRUE(otherHostWrites(true, 0, 1).good());
+    const platform::Millis t0 = platform::tickCount();
+    spy->before = [&](const platform::ScsiRequest&) -> std::optional<platform::ScsiResult> {
+        if (heldByOtherHost(1) && platform::tickCount() - t0 >= 5000) otherHostWrites(false, 0, 1);
+        return std::nullopt;
+    };
+    kxwin::CScsiLock partnerLock(partner);
+    EXPECT_EQ(partnerLock.Acquire(), 1);
+    spy->before = nullptr;
+    EXPECT_GE(platform::tickCount() - t0, 5000);
+    EXPECT_LE(platform::tickCount() - t0, 7000);
+    EXPECT_EQ(front->lockPage(0), heldPage);
+    EXPECT_EQ(lock.Release(), 1);
+    EXPECT_TRUE(heldByUs(1));
+    EXPECT_EQ(partnerLock.Release(), 1);
+}
+
 // The page read that starts a take fails once: the lock is read again and taken at the
 // next attempt, not waited for until the give-up time with no page to write. A page that
 // cannot be read at all fails the take at once with the read's error.
